exportAllContents puts together the values an export starts with by creating an empty, shared, writable object and then assigning its members one at a time. A counting loop and an if in the middle do the same. Nothing shows when the object is complete, a forgotten member silently keeps its default, and later code could still change what is meant to be a record of the vault at the start. Make the starting values complete from the moment they are shared, and read-only afterwards. Folder naming, the counts and sizes reported, and the order in which the task starts must stay the same.

The comment on ExportRun says that it holds the engine's values as they were when the export began, so it is meant as a snapshot. exportAllContents does not treat it as one. It calls std::make_shared<ExportRun>() with no arguments and then writes destination, vaultName, source, context, hidden, manifest, fileCount, totalSize, candidate and task through the pointer. Until the last assignment the object is shared but only partly filled, and its type allows writes for as long as the pointer lives.

This causes two practical problems. If somebody adds a member to ExportRun and forgets its assignment, the code still compiles and the export runs with a default value. The constness is also missing where it matters: the worker jobs that follow probably hold the same pointer on another thread, and a write from the GUI thread would compile without complaint. I want the type to say that the snapshot is finished before anyone else receives it.

The clearest form is one ExportRun expression with designated initializers, moved into a std::shared_ptr<const ExportRun>. Each value stands beside its member's name, and the const in the pointer type rejects later writes. Designated initializers need C++20, which the coroutine return type already requires. I could instead fill a local ExportRun and move it into a const pointer at the end, but that keeps the piecemeal assignments. A constructor with nine parameters would be worse, because several of them are QString and easy to swap.

Two of the present steps are statements and do not fit into an initializer. The first is the if around the access context. It becomes a conditional expression that yields either a shared copy made with copy() or nullptr, so a vault without a recovery context still leaves context empty. The second is the loop that counts files. I move it into a small function in the anonymous namespace that takes the item list and returns the file count and the byte total together. ExportRun then holds that pair as one member in place of two separate counters, and finishExportSuccess reads both numbers from it for the summary and the history entry.

As an example, take an open vault whose list holds one folder, a file of 1200 bytes and a file of 800 bytes. Today the loop skips the folder, raises run->fileCount to 2 and run->totalSize to 2000, and finishExportSuccess passes 2 and 2000 on. With the new code contentFigures skips the same folder and returns a fileCount of 2 and a totalSize of 2000, and the same two numbers reach showSummary and recordHistory. An empty list gives 0 and 0 both ways.

Order needs some care, because startCurrentTask() has an effect on the engine while the other initializers only read or copy. The elements of a braced initializer list are evaluated from left to right, and designators must follow declaration order. Since task is the last member of ExportRun, the task still starts after the manifest, the figures and the candidate path are ready. If building the manifest throws, no task has been started, exactly as now. The candidate path is now computed before the source and the manifest, but it depends only on destination and the vault name, so its value is the same.

The new pointer type affects every later use of run in the coroutine. Reading members, copying optionals and calling token() on the task all work on a const object, and the three finishing functions take const ExportRun&. I still have to check that no later line assigns through run, but the compiler will report any that does. The explanation of why only the preferred folder name is stored moves along with candidate, since it is still true.

No caller should notice anything: the recovery controller and the views only start the export with a destination. The existing export tests should therefore pass unchanged. If a test is added, it should export a vault containing a folder and two files of known size, and check that the summary reports two files and the sum of their bytes. That pins down the one piece of logic that moves to a new place.

@@ -24,6 +24,22 @@
 const char* const kExportContext = NUVRA_TEXT("kasa dışa aktarılırken");
 const char* const kDefaultFolderName = NUVRA_TEXT("Çıkartılan Arşiv");
 
+// The files among a vault's items, folders left out, and their bytes.
+struct ContentFigures {
+    qint64 fileCount = 0;
+    qint64 totalSize = 0;
+};
+
+ContentFigures contentFigures(const QList<ArchiveItem>& items) {
+    ContentFigures figures;
+    for (const ArchiveItem& item : items) {
+        if (item.isDirectory) continue;
+        ++figures.fileCount;
+        figures.totalSize += item.size;
+    }
+    return figures;
+}
+
 }  // namespace
 
 // What the export works with: the engine's values as they were when it began.
@@ -35,8 +51,7 @@
     std::shared_ptr<const VaultAccessContext> context;
     bool hidden = false;
     std::shared_ptr<const ArchiveManifest> manifest;
-    qint64 fileCount = 0;
-    qint64 totalSize = 0;
+    ContentFigures figures;
     TaskHandle task;
 };
 
@@ -61,23 +76,22 @@
     const QString title = QString::fromUtf8(kExportTitle);
     beginProcessing(title, QStringLiteral("Klasör hazırlanıyor"), 0.04);
 
-    auto run = std::make_shared<ExportRun>();
-    run->destination = destination;
-    run->vaultName = openVault().loadedArchiveName();
-    run->source = {openVault().activeExtractionURL(), openVault().activeDecryptedArchiveURL()};
-    if (openVault().activeArchiveRecoveryContext())
-        run->context = std::make_shared<const VaultAccessContext>(openVault().activeArchiveRecoveryContext()->copy());
-    run->hidden = openVault().isHiddenVolumeActive();
-    run->manifest = std::make_shared<const ArchiveManifest>(ArchiveManifest{previewManifestEntries()});
-    for (const ArchiveItem& item : std::as_const(openVault().previewItems())) {
-        if (item.isDirectory) continue;
-        ++run->fileCount;
-        run->totalSize += item.size;
-    }
-    // Only the preferred name: the worker creates the first free one of its numbered names exclusively,
-    // so an export running at the same time or a folder made meanwhile is never written into.
-    run->candidate = QDir(destination).filePath(exportFolderName(run->vaultName));
-    run->task = startCurrentTask();
+    const QString vaultName = openVault().loadedArchiveName();
+    const std::optional<VaultAccessContext>& access = openVault().activeArchiveRecoveryContext();
+    // Complete before it is shared and only read from then on; the task starts once the rest is gathered.
+    const auto run = std::make_shared<const ExportRun>(ExportRun{
+        .destination = destination,
+        .vaultName = vaultName,
+        // Only the preferred name: the worker creates the first free one of its numbered names exclusively,
+        // so an export running at the same time or a folder made meanwhile is never written into.
+        .candidate = QDir(destination).filePath(exportFolderName(vaultName)),
+        .source = {openVault().activeExtractionURL(), openVault().activeDecryptedArchiveURL()},
+        .context = access ? std::make_shared<const VaultAccessContext>(access->copy()) : nullptr,
+        .hidden = openVault().isHiddenVolumeActive(),
+        .manifest = std::make_shared<const ArchiveManifest>(ArchiveManifest{previewManifestEntries()}),
+        .figures = contentFigures(openVault().previewItems()),
+        .task = startCurrentTask(),
+    });
     const FlowStamp flow = stamp(run->task);
     QPointer<ArchiveEngine> guard(this);
     ArchiveBackgroundWorker* worker = m_backgroundWorker.get();
@@ -161,10 +175,11 @@
     const QString doneMessage = localized("Dosyalar seçtiğiniz klasöre aktarıldı.");
     if (vaultStillOpen) {
         operations().showSummary(OperationSummary{QUuid::createUuid(), OperationSummary::Kind::extracted, doneTitle,
-                                                  doneMessage, exported, run.fileCount, run.totalSize, Date::now()});
+                                                  doneMessage, exported, run.figures.fileCount,
+                                                  run.figures.totalSize, Date::now()});
     }
     recordHistory(OperationSummary::Kind::extracted, OperationHistoryEntry::Status::succeeded, doneTitle, doneMessage,
-                  exported, run.fileCount, run.totalSize);
+                  exported, run.figures.fileCount, run.figures.totalSize);
     // Once the vault is closed nothing of it is shown; another operation begun since keeps its status.
     if (!m_currentTask.isRunning() || m_currentTask.isCurrent(run.task))
         finishProcessing(QStringLiteral("Tamamlandı."));
